The rules for where a line ends in an art file are hard to follow in the source. They are spread over conditions whose order matters, NUL appears as a bare 0, and nothing beside them says why a CR sometimes stays in the line. The comment on the check for lost CRs also claims that the whole file is always scanned, although the scan stops once a CR turns up. Make the source state these rules plainly in one place and correct that comment. What the views display and the byte counts they receive must stay the same.

This is a change to the wording and style of the source, not to its behaviour. The text views depend on a small set of rules about NUL, CR and LF. Today a reader has to derive those rules from the order of several `if` statements inside the reading loop. I want them written down once, as code with a comment beside it, so that anyone who changes line handling can check the change against them.

At present the loop takes a byte `b` and first asks `InsideAvatarCode()`. If that is true, the byte goes to `RenderByte`, is counted in `handed`, and `art.afterBareLf` is cleared. Otherwise a 0 is skipped, a CR ends the line unless `art.afterBareLf` is set, and an LF ends the line if `art.lfEndsLine` is set. Whatever remains is rendered and counted by a second copy of the same two statements, and `art.afterBareLf` then records whether the byte was an LF. The logic is correct, but the decision about a byte and the action taken on it are interleaved.

The comment above `LfEndsLine` is a separate problem, because it is wrong. It says that the whole file is scanned before the view, yet the loop returns false as soon as `memchr` finds a CR in a block. Only a file without any CR is read to its end. The comment also does not say what a true result means. Nor does it mention that the search runs over raw bytes, so a CR that is an operand of an Avatar code counts as well. That last point is easy to miss, and it decides how every LF outside an Avatar code is treated.

I separate the decision from the action. A byte outside an Avatar code has one of three roles: it is dropped, it ends the line, or it stays in the line. A small enum, `LineRole`, names these roles, and `RoleOf` returns the role for a byte and the current `ArtFile` state. The comment on `RoleOf` gives one rule for each of the three special bytes, including the case of a CR that follows an LF that ended no line. NUL gets the name `kNul` next to `kLf` and `kCr`, and `PlainRun` and `SkipRestOfLineEnd` use it too, so that the same byte reads the same way throughout.

I considered only adding comments to the existing conditions. That would be smaller, but the rendering statements would still be written twice, and a reader would still have to work out that the Avatar test must come first. I also considered passing the Avatar state into `RoleOf`. I prefer to keep that test in the loop, because inside an Avatar code there is no line rule to apply, and because the loop needs the answer again afterwards. One role for both kinds of line end is enough, since the only difference is that a CR also calls `SkipRestOfLineEnd`, and a test on `b` covers that.

The order of the calls needs care. `InsideAvatarCode()` describes the next byte, so it has to be asked before `RenderByte` advances the interpreter. I store its answer in `avatarByte` and use it twice: to choose the role, and to set `art.afterBareLf`. The second use matters because both branches now share one rendering path. An LF that is an Avatar operand must not set the flag, so the assignment becomes `b == kLf && !avatarByte`. Without that extra condition, a CR right after such an operand would stay in the line instead of ending it.

Take the bytes 10, 13 outside an Avatar code, with `art.lfEndsLine` false. Today the LF is rendered and sets `art.afterBareLf`, then the CR fails the `!art.afterBareLf` test, is rendered too, and clears the flag, so `handed` grows by 2. With the new lines `RoleOf` returns `Stays` for both bytes, `handed` also grows by 2, and the flag ends up false. With a NUL between them the result is the same, because a dropped NUL reaches `continue` without touching the flag, both now and afterwards.

Now take 13, 10 with `art.afterBareLf` false. Today the CR calls `SkipRestOfLineEnd`, which consumes the LF, and the function returns `handed` without counting either byte. The new lines give `EndsLine` for the CR, make the same call and return the same count. If `art.lfEndsLine` is true and an LF arrives outside an Avatar code, both versions return at once with the LF uncounted and nothing further skipped.

The count has to stay exact, because the file view compares the result of `RenderArtLine` with 1. The signatures do not change, and `LineRole` and `RoleOf` are local helpers, so the callers need no adjustment. The `continue` in the switch still applies to the enclosing `while` loop, and the three cases cover every value of `LineRole`.

A test should pin down the rendered bytes and the returned count for a CR LF pair, a bare LF followed by a CR, the same pair with a NUL between them, and a file that has LFs but no CR. It should also include an Avatar operand of value 10 directly followed by a CR outside the code, since that is the case the shared rendering path could most easily break. Each expectation holds for the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -9,7 +9,27 @@
 
 namespace {
 
-constexpr char kCr = 13, kLf = 10;
+// The bytes that the line rules look at; every other byte is plain to them.
+constexpr char kNul = 0, kLf = 10, kCr = 13;
+
+// What the text views do with a byte outside an Avatar code.
+enum class LineRole {
+  Dropped,   // not handed over, and the line goes on
+  EndsLine,  // not handed over, and the line is complete
+  Stays,     // handed over as part of the line
+};
+
+// The line rules, for a byte outside an Avatar code (inside one every byte stays):
+//   NUL  is dropped.
+//   CR   ends the line, unless it follows an LF that ended none (NULs between them do not
+//        count): then it stays.
+//   LF   ends the line in a file whose line ends lost their CRs (lfEndsLine); else it stays.
+LineRole RoleOf(const ArtFile& art, char b) {
+  if (b == kNul) return LineRole::Dropped;
+  if (b == kCr && !art.afterBareLf) return LineRole::EndsLine;
+  if (b == kLf && art.lfEndsLine) return LineRole::EndsLine;
+  return LineRole::Stays;
+}
 
 // Reading goes on for a while only on large files: each block keeps the display served.
 bool Fill(ArtFile& art) {
@@ -20,30 +40,33 @@
   return art.len > 0;
 }
 
-// The whole file is scanned before the view, a block at a time: for a CR, and for an LF.
+// Whether the line ends of this file lost their CRs: it has an LF and no CR before its end. A CR
+// counts wherever it stands, in an Avatar code too, and the scan stops at the first block with
+// one; only a file without any is read whole before the view.
 bool LfEndsLine(const std::string& name) {
   runtime::InputFile file;
   if (!file.Open(name)) return false;
   char block[16384];
   bool lf = false;
   for (size_t got; (got = file.ReadText(block, sizeof block)) > 0;) {
-    if (std::memchr(block, kCr, got)) return false;
+    if (std::memchr(block, kCr, got)) return false;  // settled: no need to read on
     lf = lf || std::memchr(block, kLf, got);
     timing::KeepServed();
   }
   return lf;
 }
 
-// Bytes at the start of text that the line reading hands over in one go.
+// Bytes at the start of text that the line reading hands over in one go: those before the first
+// NUL, CR or LF. They stay in the line inside an Avatar code and outside one alike.
 size_t PlainRun(std::string_view text) {
   size_t n = 0;
-  while (n < text.size() && text[n] != 0 && text[n] != kCr && text[n] != kLf) ++n;
+  while (n < text.size() && text[n] != kNul && text[n] != kCr && text[n] != kLf) ++n;
   return n;
 }
 
 // After the CR that ended a line: NULs, then the LF of a CR LF pair.
 void SkipRestOfLineEnd(ArtFile& art) {
-  while (Fill(art) && art.block[art.pos] == 0) ++art.pos;
+  while (Fill(art) && art.block[art.pos] == kNul) ++art.pos;
   if (Fill(art) && art.block[art.pos] == kLf) ++art.pos;
 }
 
@@ -83,21 +106,20 @@
     }
     char b = rest.front();
     ++art.pos;
-    if (InsideAvatarCode()) {
-      RenderByte(uint8_t(b));
-      ++handed;
-      art.afterBareLf = false;
-      continue;
+    // Asked before the byte is rendered: rendering it moves the interpreter on.
+    bool avatarByte = InsideAvatarCode();
+    switch (avatarByte ? LineRole::Stays : RoleOf(art, b)) {
+      case LineRole::Dropped:
+        continue;
+      case LineRole::EndsLine:
+        if (b == kCr) SkipRestOfLineEnd(art);
+        return handed;
+      case LineRole::Stays:
+        break;
     }
-    if (b == 0) continue;
-    if (b == kCr && !art.afterBareLf) {
-      SkipRestOfLineEnd(art);
-      return handed;
-    }
-    if (b == kLf && art.lfEndsLine) return handed;
     RenderByte(uint8_t(b));
     ++handed;
-    art.afterBareLf = b == kLf;
+    art.afterBareLf = b == kLf && !avatarByte;
   }
   art.afterBareLf = false;
   return handed;
